The message box tests check answers, sizes and painting, but not the echo: the title and text that a box hands to whatever WsSetBoxEcho has installed. The program relies on that echo to put its boxes on standard error, so swapped arguments, a lost box or an echo that arrives too late would go unnoticed. The tests should cover the echo for scripted answers, for boxes that really appear, for long and multi-line texts, and for a box reported through WsEchoBox. They should also cover switching the echo off and on again. The existing checks stay as they are.

WsMessageBox promises more than an answer. Its header says that every box is echoed before it is shown or answered, to a function installed with WsSetBoxEcho, and that the program uses this to write its boxes to standard error. For someone who starts the game from a terminal, or who reads a log afterwards, that echo may be the one trace of a fatal error box. It therefore deserves the same coverage as the answer itself.

The fixture class is empty today: WsMessageBoxTest only derives from WsFixture, so no echo is installed for these tests. ScriptedAnswersAreRecorded calls WsMessageBox with the text "Really End Turn Now?" and the title "Orrindel". It then checks the answer, the record that the headless backend keeps, and that no top-level window exists. All of these would still hold if the echo were never called.

The argument order is the likeliest thing to go wrong. WsMessageBox takes the text first and the title second, while WsBoxEcho takes the title first and the text second. Both are std::string, so the compiler accepts a swap silently. For the scripted box above, a swapped call would give the echo the title "Really End Turn Now?" and the text "Orrindel", and the present assertions would pass regardless. With the new check, the echo has to hold "Orrindel" as its title and the question as its text, so the swap fails on both comparisons.

WsBoxEcho is a plain function pointer, not a std::function, so a capturing lambda cannot be installed. The record therefore has to live somewhere that a static function can reach. I make KeepEcho a static member of the fixture and sEchoes a static inline vector beside it. This keeps the state next to the tests that use it, without a global in the surrounding namespace. Static state outlives a single test, so SetUp empties the vector before it installs the echo.

The installed echo is process-wide from a test's point of view, so the fixture must not leave its own behind. SetUp keeps the value that WsSetBoxEcho returns, and TearDown hands it back before the window system shuts down. I install the echo after WsFixture::SetUp, because that is where the window system is started, and a start might reset such a setting. With this order it does not matter whether it does.

The header also promises the moment of the echo: before the box is shown. To test that, KeepEcho looks for a window of class "WsMessageBox" with the same title and notes whether it is visible at that instant. I test for visibility, not for mere existence, because WsFindWindow probably finds hidden windows too, and creating the window hidden before the echo would not break the promise. What matters is that the words are out before a modal box can hold up the program.

Most tests want the same three facts about a single box: exactly one echo, the right words, and not yet shown. ExpectOneEcho gathers them. It swaps the record into a local vector before it asserts anything, so the record is empty afterwards even when the count is wrong. This matters in the loop over the text cases, where one failing case would otherwise leave its echo behind and make the following cases fail too.

I could have written one separate echo test and left the others alone. Checking the echo inside the existing tests is worth more, because they already drive the two different paths. A scripted answer returns without any window, while the box titled "Fatal Orrindel Error" runs its own loop until the button is clicked. An echo placed on only one of these paths would be caught by the test for the other.

The text layout test is a good place for the content itself. Its cases include a text with many broken lines and one far longer than a usual message. If the echo received the wrapped form, a shortened form or only the first line, comparing it with c.text would show it. For a short text such as "Really End Turn Now?" the same comparison is trivial, so the long cases are the ones that give it its value. I put the check directly after the WsMessageBox call, so that it also runs when the painting assertion below it fails.

Some behaviour needs tests of its own. The first is order: one box answered by a script, then one that really appears, must give two echoes in the order of the calls. While the second box is up, an action at 50 ms notes that the box is visible and how many echoes have arrived, and then presses Return. I expect the count to be 2 at that moment, which shows that the echo does not wait for the answer. The titles are the same and the texts differ, so the texts "Save current game?" and "The game is saved." show which echo came first.

The second is WsEchoBox, which the header offers to boxes that the program draws by itself. A direct call should reach the same echo with the same title and text, and do nothing more. The test therefore also expects no recorded message box and no top-level window. Otherwise a helper meant only to report a box could begin to open one, and the program would show the same message twice.

The third is switching the echo off and on. WsSetBoxEcho(nullptr) should return KeepEcho, a box asked while no echo is installed should still get its scripted answer, and sEchoes should stay empty. Setting KeepEcho again should return a null pointer, and the next box should be echoed once. I compare the function pointers with == inside EXPECT_TRUE, because a printed function address would not help anyone who reads a failure.

All of this relies only on the declared interface and on ways of driving a box that these tests already use: ScriptMessageBoxAnswer, At and WsInputKey. The expectations follow from the header's own wording, so they should hold for the program as it is. The one thing I infer is that WsFindWindow returns 0 when no box has ever been opened. KeepEcho checks the handle before it asks for visibility, so a 0 simply counts as not shown.

Finally, the comment at the top of the file lists what the tests cover, so the echo belongs in that list. The fixture now names std::vector directly, and I include its header here instead of relying on the fixture header to bring it in. No existing expectation changes, and each new one sits beside the call whose echo it describes.

@@ -1,8 +1,10 @@
-// The message box: scripted answers, the real modal box with its own loop, refusal of other windows.
+// The message box: scripted answers, the real modal box with its own loop, refusal of other windows, the echo of
+// a box's title and text.
 #include "tests/platform/ws/WsFixture.h"
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/GdiText.h"
 
@@ -10,7 +12,42 @@
 
 namespace {
 
-class WsMessageBoxTest : public WsFixture {};
+// Keeps what the boxes of a test hand to the echo, and gives the echo set before back at the end.
+class WsMessageBoxTest : public WsFixture {
+protected:
+    struct Echo {
+        std::string title, text;
+        bool shown;   // a box of that title was visible when the echo ran
+    };
+
+    void SetUp() override {
+        WsFixture::SetUp();
+        sEchoes.clear();
+        mEchoBefore = WsSetBoxEcho(KeepEcho);
+    }
+    void TearDown() override {
+        WsSetBoxEcho(mEchoBefore);
+        WsFixture::TearDown();
+    }
+
+    static void KeepEcho(const std::string& title, const std::string& text) {
+        const WsHandle box = WsFindWindow("WsMessageBox", title);
+        sEchoes.push_back({title, text, box != 0 && WsIsVisible(box)});
+    }
+    // Exactly one box was echoed since the record was last emptied, with these words and before it was shown.
+    // Empties the record for the next box.
+    static void ExpectOneEcho(const std::string& title, const std::string& text) {
+        std::vector<Echo> echoes;
+        echoes.swap(sEchoes);
+        ASSERT_EQ(echoes.size(), 1u) << "one echo for one box";
+        EXPECT_EQ(echoes[0].title, title);
+        EXPECT_EQ(echoes[0].text, text);
+        EXPECT_FALSE(echoes[0].shown) << "the echo comes before the box";
+    }
+
+    static inline std::vector<Echo> sEchoes;   // static: the echo is a plain function
+    WsBoxEcho mEchoBefore = nullptr;
+};
 
 TEST_F(WsMessageBoxTest, ScriptedAnswersAreRecorded) {
     hl->ScriptMessageBoxAnswer(WsBox::AnswerNo);
@@ -20,6 +57,48 @@
     EXPECT_EQ(hl->MessageBoxes()[0].text, "Really End Turn Now?");
     EXPECT_EQ(hl->MessageBoxes()[0].title, "Orrindel");
     EXPECT_TRUE(WsTopLevelWindows().empty()) << "no box appeared";
+    ExpectOneEcho("Orrindel", "Really End Turn Now?");
+}
+
+// Boxes are echoed in the order they are asked, whether a script answers them or they appear; the echo of a box
+// that appears is there while the box still waits for its answer.
+TEST_F(WsMessageBoxTest, BoxesAreEchoedInTheirOrder) {
+    hl->ScriptMessageBoxAnswer(WsBox::AnswerYes);
+    EXPECT_EQ(WsMessageBox(0, "Save current game?", "Orrindel", WsBox::YesNoCancel), WsBox::AnswerYes);
+    bool boxUp = false;
+    size_t echoedByThen = 0;
+    hl->At(50, [&] {
+        boxUp = WsIsVisible(WsFindWindow("WsMessageBox", "Orrindel"));
+        echoedByThen = sEchoes.size();
+        WsInputKey(WsKey::Return, true);
+        WsInputKey(WsKey::Return, false);
+    });
+    EXPECT_EQ(WsMessageBox(0, "The game is saved.", "Orrindel", WsBox::Ok), WsBox::AnswerOk);
+    EXPECT_TRUE(boxUp);
+    EXPECT_EQ(echoedByThen, 2u) << "the echo does not wait for the answer";
+    ASSERT_EQ(sEchoes.size(), 2u);
+    EXPECT_EQ(sEchoes[0].text, "Save current game?");
+    EXPECT_EQ(sEchoes[1].text, "The game is saved.");
+    EXPECT_FALSE(sEchoes[1].shown) << "the echo comes before the box";
+}
+
+// A box of the program's own drawing reports itself: its words reach the echo and nothing else happens.
+TEST_F(WsMessageBoxTest, ABoxDrawnElsewhereReportsItselfToTheEcho) {
+    WsEchoBox("Orrindel", "The disk is full.");
+    ExpectOneEcho("Orrindel", "The disk is full.");
+    EXPECT_TRUE(hl->MessageBoxes().empty());
+    EXPECT_TRUE(WsTopLevelWindows().empty()) << "no box appeared";
+}
+
+TEST_F(WsMessageBoxTest, WithoutAnEchoABoxIsStillAnswered) {
+    EXPECT_TRUE(WsSetBoxEcho(nullptr) == KeepEcho) << "answers the echo set before";
+    hl->ScriptMessageBoxAnswer(WsBox::AnswerCancel);
+    EXPECT_EQ(WsMessageBox(0, "Unheard", "Orrindel", WsBox::OkCancel), WsBox::AnswerCancel);
+    EXPECT_TRUE(sEchoes.empty());
+    EXPECT_TRUE(WsSetBoxEcho(KeepEcho) == nullptr) << "none was set";
+    hl->ScriptMessageBoxAnswer(WsBox::AnswerOk);
+    EXPECT_EQ(WsMessageBox(0, "Heard again", "Orrindel", WsBox::OkCancel), WsBox::AnswerOk);
+    ExpectOneEcho("Orrindel", "Heard again");
 }
 
 TEST_F(WsMessageBoxTest, TheBoxRunsItsOwnLoopAndRefusesOtherWindows) {
@@ -50,6 +129,7 @@
     });
     const int answer = WsMessageBox(0, "Unexpectedly ran out of memory.", "Fatal Orrindel Error", WsBox::IconHand);
     EXPECT_EQ(answer, WsBox::AnswerOk);
+    ExpectOneEcho("Fatal Orrindel Error", "Unexpectedly ran out of memory.");
     EXPECT_NE(box, 0u);
     EXPECT_TRUE(topmost);
     EXPECT_FALSE(WsIsWindow(box)) << "gone after its answer";
@@ -126,6 +206,7 @@
             WsInputKey(WsKey::Return, false);
         });
         WsMessageBox(0, c.text, "Orrindel", c.icon);
+        ExpectOneEcho("Orrindel", c.text);   // whole and as given, not as laid out
         ASSERT_FALSE(textRect.IsEmpty()) << "the text was not painted";
         GdiContext measuring;
         GdiRect laidOut = textRect;
